When a log line is shorter than 114 columns, for example because a text editor stripped its trailing spaces, the main list shows its later fields too far left, under the wrong captions. Such a line should display each field it holds at its usual list column.

Forme_Ligne_Liste builds the list line by appending a two-space separator and then whatever Piece returns for each entry of Ordre_Liste. No field is placed at its list column explicitly, so the columns are right only while every piece has its full width. The existing comment admits this: a log line under 114 characters shifts the later fields left. The weak spot is QTH, which is near the end of the log line but in the middle of the list line, so trailing spaces missing from the log push the fields after it out of place.

Take an unconfirmed QSO whose QTH is "PARIS" and whose log line stops right after it, at column 87. QTH starts at list column 48, and today only its five characters are appended, so Ind_B starts at column 55 instead of 80 and the rest follows 25 columns early. The same list lines are also read back into the entry form by column, so the shift probably gives wrong field values there too. With QTH padded to 30 characters, Ind_B starts at 80 again.

Ajoute_Champ already pads a text to a given width for the log line, so I use it here. Padding a copy of the whole log line first would also work, but it costs an extra string for every line displayed. QSL is the one field I leave unpadded, which is why it moves out of Ordre_Liste. Nothing follows it, so it cannot shift anything, and a log line of 113 characters keeps the 133-character list line it gets today. Converting that list line back therefore still gives 113 characters, which matters if replacing a QSO compares the result with the stored line; that has to be checked.

The 87-character line does come back padded rather than short, and the comment should say so. A full 114-character line gives the same result as before. A test should pin the 87, 113 and 114 character cases.

@@ -131,9 +131,10 @@
 constexpr Champ QTH{{83, 30}, {48, 30}};
 constexpr Champ QSL{{114, 1}, {134, 1}};
 
-// List order, each field preceded by the two-space separator.
-constexpr Champ Ordre_Liste[] = {Ind_A, Dpt_A, RST_A, Prenom, QTH,   Ind_B, Dpt_B,
-                                 RST_B, Date,  Heure, Mode,   Bande, QSL};
+// List order, each field preceded by the two-space separator. QSL is not here: it ends the line
+// and is the only field that Forme_Ligne_Liste does not pad.
+constexpr Champ Ordre_Liste[] = {Ind_A, Dpt_A, RST_A, Prenom, QTH,  Ind_B,
+                                 Dpt_B, RST_B, Date,  Heure,  Mode, Bande};
 
 } // namespace
 
@@ -175,14 +176,19 @@
     QString l;
     l.reserve(Largeur_Ligne_Liste);
     const QString chiffres = QString::number(numero);
-    // Right-aligns the number in 5 columns. The list columns hold only when every piece is full
-    // width, so a log line shorter than 114 shifts the later fields left.
+    // Right-aligns the number in 5 columns. Each field before QSL is padded to its width, so a log
+    // line that lost its trailing spaces still has its fields at their list columns.
+    // Ligne_Log_De_Liste then gives back the padded line, not the short one.
     l.append(QString(qMax<qsizetype>(0, 5 - chiffres.size()), u' '));
     l.append(chiffres);
     for (const Champ& c : Ordre_Liste) {
         l.append(u"  ");
-        l.append(Piece(log, c.log.debut, c.log.largeur));
-    }
+        Ajoute_Champ(l, Piece(log, c.log.debut, c.log.largeur), c.log.largeur);
+    }
+    // Nothing follows QSL, so it is left out when the log line has no column 114: a line that
+    // lacks only that column keeps its own length when converted back.
+    l.append(u"  ");
+    l.append(Piece(log, QSL.log.debut, QSL.log.largeur));
     return l;
 }
 
